The input conversion tests vary sample format, channel count and sample rate mostly one at a time. 24-bit and float files are only tried as mono at 16 kHz, and the resampling cases write nothing but 16-bit WAV. A fault that appears only when these conversions meet, such as a float stereo file or a 24-bit file at 48 kHz, would pass unnoticed. Please cover 24-bit and float stereo input at 16 kHz, including rounding and clipping of float stereo, and resampling from 24-bit and float files. The existing cases must keep checking what they check now.

The gap lies in how the cases combine properties of the input. The Wav24BitMono case writes one channel at 16000 Hz, StereoAveragingToTheSignal writes two channels but as Pcm16Wav, and the resampling test passes Pcm16Wav to writeAudio in both its stereo and its mono branch. So sample width, averaging and resampling are exercised, but a wide or float sample never reaches the averaging or the resampling step in these tests. A decoder that handles each property correctly can still go wrong where two of them meet.

Such combinations are ordinary input for encode: float stereo is a common export format, and 24-bit files at 48000 Hz are typical recordings. The tool probably reads the samples, mixes the channels and then resamples, but I do not want the tests to depend on that order. I therefore choose inputs whose expected result is the same whether rounding and clipping happen before or after the channels are averaged.

For stereo at 16000 Hz the existing equivalence table is the right place. Its rows pair a writer with the 16-bit mono samples that the tool should read, and that is exactly the statement I want to make about the new inputs. I add three rows: a 24-bit WAV with spread channels, a float WAV with spread channels and a small offset, and a float WAV with equal channels beyond full scale. A separate test would only repeat the machinery behind those rows.

For the 24-bit row, spreadOverTwoChannels gives channels that differ but average to the signal. Take a sample of 1000: the channels hold 2000 and 0, which widen to 131072000 and 0. Their average is 65536000, which is 1000 times 65536, so the expected sample is 1000. StereoAveragingToTheSignal already makes this demand at 16 bits, but its file never carries samples wider than that. Because the channels differ, a reader that took just one of them would produce 2000 or 0 and fail the comparison.

The float row uses the same spread with an offset of -0.4. For a sample of 1000 the channels represent 1999.6 and -0.4 in 16-bit steps. Averaging first gives 999.6, which rounds to 1000, while rounding first gives 2000 and 0, which also average to 1000. Truncating the average would give 999, so the row catches a missing rounding step in the stereo path. I leave out a difference between channels that averages to exactly half a step, because the direction of such a tie is an implementation choice that these tests do not settle.

Clipping needs more care, because with unequal channels the order of clipping and averaging changes the result. If one channel lies beyond full scale and the other does not, clipping each channel first gives a different mean from clipping the mean. I use interleave(s, s) with a gain of 4 instead. A sample of 12000 becomes 48000 steps in both channels, and either order yields 32767. The expectation is then simply clippedTimesFour, with no new rule invented for the tool.

Resampling is a different matter, since its output cannot be predicted sample by sample from the fixture. I considered requiring the encoded output from a float file to equal that from the 16-bit file at the same rate. That is probably true, but it would tie the test to how the reader feeds the resampler internally. The resampling test already decodes the result and examines it, so I give its cases a format and let the existing checks judge the new inputs.

The new format member of ResamplingCase comes last and defaults to Pcm16Wav. The rows already in the table therefore stay as they are and still produce 16-bit WAV input. Placing it next to the rate would read slightly better, but every row would then have to be rewritten just to repeat the same value. With the default, a row names a format only when the format is the point of the case.

The new resampling rows borrow frame counts and lengths from cases with the same rate. A FLAC file of 24000 frames per channel at 48000 Hz must give 8160 decoded samples, just as Mono48000 does, and a 24-bit WAV of 8000 frames at 8000 Hz must give 16080, as Mono8000 does. Sample width has no bearing on duration, so these numbers follow from the present table. Float stereo at 44100 Hz appears twice, once with equal channels and once with opposite ones, so that cancellation is checked for float samples too.

Two helpers keep this compact. The present 24-bit writer widens its samples inside the lambda, and I need the same conversion in more places, so it becomes widened, with its explanation of the factor 65536. A value of 1000 still becomes 65536000 and -32768 still becomes -2^31, so Wav24BitMono writes the same file as before. The second helper, writeInFormat, looks at the subtype bits of the libsndfile format and calls writeAudioInt, writeAudioFloat or writeAudio accordingly. For float it uses normalised with gain 1 and offset 0.

One detail in the resampling test has to follow. It writes its input as in.wav, which would be a misleading name for a FLAC file. I use input without an extension, the name that the 16 kHz equivalence test gives its files, FLAC among them. The name then says nothing about the content, and the encode call must refer to the same name. The decode call and its out.wav remain untouched, because the output side has nothing to do with this gap.

What the tests should pin down is therefore twofold. At 16000 Hz, 24-bit and float stereo must encode exactly like the 16-bit mono samples they stand for, including rounding and clipping. At other rates, 24-bit and float input must satisfy the same demands that 16-bit input already meets. All expectations rest on exact arithmetic or on values already in the tables, so I expect them to hold for the tool as it is, although I still have to run the suite to confirm that.

@@ -39,6 +39,31 @@
     for (const std::int16_t s : samples)
         out.push_back((gain * static_cast<float>(s) + offset) / 32768.0f);
     return out;
+}
+
+// writeAudioInt takes full scale as 2^31, so multiplying by 65536 puts each 16-bit value in the top
+// bits: 32767 becomes 2147418112 and −32768 exactly −2^31, and a 24-bit file must read back to the
+// same 16-bit values.
+std::vector<int> widened(const Samples& samples) {
+    std::vector<int> out(samples.begin(), samples.end());
+    for (int& w : out)
+        w *= 65536;
+    return out;
+}
+
+// Writes 16-bit values unchanged in meaning to a 16-bit, 24-bit or float file, whichever format says.
+void writeInFormat(const std::filesystem::path& path, const Samples& interleaved, int rate, int channels, int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+        writeAudioInt(path, widened(interleaved), rate, channels, format);
+        break;
+    case SF_FORMAT_FLOAT:
+        writeAudioFloat(path, normalised(interleaved, 1.0f, 0.0f), rate, channels, format);
+        break;
+    default:
+        writeAudio(path, interleaved, rate, channels, format);
+        break;
+    }
 }
 
 Samples clippedTimesFour(const Samples& samples) {
@@ -112,14 +137,7 @@
                         unchanged},
         EquivalenceCase{"Wav24BitMono",
                         [](const auto& path, const Samples& s) {
-                            // writeAudioInt takes full scale as 2^31, so multiplying by 65536 puts
-                            // each 16-bit value in the top bits: 32767 becomes 2147418112 and
-                            // −32768 exactly −2^31, and the 24-bit file must read back to the same
-                            // 16-bit values.
-                            std::vector<int> wide(s.begin(), s.end());
-                            for (int& w : wide)
-                                w *= 65536;
-                            writeAudioInt(path, wide, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+                            writeInFormat(path, s, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
                         },
                         unchanged},
         EquivalenceCase{"FloatWavRoundsUp",
@@ -149,7 +167,29 @@
         EquivalenceCase{
             "StereoAveragingToTheSignal",
             [](const auto& path, const Samples& s) { writeAudio(path, spreadOverTwoChannels(s), 16000, 2, Pcm16Wav); },
-            unchanged}),
+            unchanged},
+        EquivalenceCase{
+            "Wav24BitStereoAveragingToTheSignal",
+            [](const auto& path, const Samples& s) {
+                writeInFormat(path, spreadOverTwoChannels(s), 16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+            },
+            unchanged},
+        EquivalenceCase{
+            "FloatStereoAveragingRoundsUp",
+            [](const auto& path, const Samples& s) {
+                // Both channels, and so their average, lie 0.4 of a step below a whole sample.
+                writeAudioFloat(path, normalised(spreadOverTwoChannels(s), 1.0f, -0.4f), 16000, 2,
+                                SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+            },
+            unchanged},
+        EquivalenceCase{
+            "FloatStereoBeyondFullScaleClips",
+            [](const auto& path, const Samples& s) {
+                // With equal channels, clipping before or after averaging gives the same samples.
+                writeAudioFloat(path, normalised(interleave(s, s), 4.0f, 0.0f), 16000, 2,
+                                SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+            },
+            clippedTimesFour}),
     CaseName());
 
 // One resampling case: inputFrames are per channel at rate, and decodedLength is the 16 kHz length
@@ -162,6 +202,7 @@
     bool oppositeChannels;  // right channel is the left one inverted
     std::size_t inputFrames;
     std::size_t decodedLength;  // rate-converted length rounded up to whole frames
+    int format = Pcm16Wav;      // libsndfile format of the input file
 };
 
 class ResampledInput : public ::testing::TestWithParam<ResamplingCase> {};
@@ -175,12 +216,12 @@
     if (c.oppositeChannels)
         std::transform(left.begin(), left.end(), right.begin(), std::negate<>());
     if (c.stereo) {
-        writeAudio(dir / "in.wav", interleave(left, right), c.rate, 2, Pcm16Wav);
+        writeInFormat(dir / "input", interleave(left, right), c.rate, 2, c.format);
     } else {
-        writeAudio(dir / "in.wav", left, c.rate, 1, Pcm16Wav);
-    }
-
-    ASSERT_EQ(runSpeechcodec(dir.path(), {"encode", "in.wav", "in.enc"}).exitCode, 0);
+        writeInFormat(dir / "input", left, c.rate, 1, c.format);
+    }
+
+    ASSERT_EQ(runSpeechcodec(dir.path(), {"encode", "input", "in.enc"}).exitCode, 0);
     ASSERT_EQ(runSpeechcodec(dir.path(), {"decode", "in.enc", "out.wav"}).exitCode, 0);
     const Samples decoded = readAudio(dir / "out.wav").samples;
 
@@ -215,7 +256,15 @@
                                            ResamplingCase{"OppositeStereo44100", 44100, true, true, 44100, 16080},
                                            ResamplingCase{"Mono48000", 48000, false, false, 24000, 8160},
                                            ResamplingCase{"Mono8000", 8000, false, false, 8000, 16080},
-                                           ResamplingCase{"Stereo22050", 22050, true, false, 11025, 8160}),
+                                           ResamplingCase{"Stereo22050", 22050, true, false, 11025, 8160},
+                                           ResamplingCase{"FloatStereo44100", 44100, true, false, 44100, 16080,
+                                                          SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                                           ResamplingCase{"FloatOppositeStereo44100", 44100, true, true, 44100, 16080,
+                                                          SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                                           ResamplingCase{"Flac24BitStereo48000", 48000, true, false, 24000, 8160,
+                                                          SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                                           ResamplingCase{"Wav24BitMono8000", 8000, false, false, 8000, 16080,
+                                                          SF_FORMAT_WAV | SF_FORMAT_PCM_24}),
                          CaseName());
 
 }  // namespace
